The check that the layers' archives hold no fused multiply-add misses some of these instructions. It recognises the single- and double-precision forms that carry an operand order, such as vfmadd231ps. The four-operand forms, such as vfmaddps, and the half-precision forms, such as vfmadd231ph, go unnoticed. A build for a processor with those instructions could therefore round differently from the plain forms while the test still passes. The check should catch these forms as well, still leave separate multiplies and adds alone, and have its recognition of instructions tested directly, without depending on what the archives contain.

The test reads the objdump listing line by line and decides with the regular expression fused whether a line holds a fused multiply-add. Both alternatives of that expression demand one of 132, 213 or 231 after the operation name, and both end the type with s or d. That describes the three-operand instructions in single and double precision, and nothing else. The comment at the top promises more, because it says that no function in any archive may hold a fused multiply-add.

Two groups fall through. The four-operand encoding has a separate destination, so its mnemonics have no operand order: vfmaddps, vfnmsubsd, vfmaddsubpd and so on. The half-precision instructions keep the order but end in ph or sh. Both groups round once where a multiply followed by an add rounds twice, which is exactly the difference that the test exists to keep out. Whether a build uses them depends on its target flags, so the gap probably shows only when someone builds for a particular processor, and then it shows as a test that passes when it should not.

Take the line "  1c:\tvfmaddps %ymm3,%ymm2,%ymm1,%ymm0". Today it passes the cheap search for "vf", but after vfmadd the expression wants digits and meets p, so regex_search returns false and the line never reaches found. With the operand order optional, the same line matches and is recorded with its function. For vfmadd231ph, the present expression gets as far as the p and then rejects the h. Once h is allowed as the last letter, that line matches too.

The smallest way to do this is to widen the existing expression: make the order group optional in both alternatives and accept h next to s and d. I prefer that to a broad match on anything that starts with vfm or vfnm, because the structure of the mnemonic stays readable and unrelated instructions stay out. The widened expression also accepts a four-operand half-precision name, which is not an instruction I know of, so this costs nothing. Everything that matched before still matches, since the operand orders and the old type letters remain.

The gap could exist quietly because the expression is only ever tried against whatever the archives contain. When the archives are clean, a correct expression and a hopelessly narrow one give the same green result. So I want the decision in a small function, HoldsFused, which takes one line of the listing and which the archive scan and a direct test can both call. The search for "vf" belongs in that function as well, because it is part of the decision and spares most lines the regular expression. Making the expression a static local means it is compiled once, although it is now asked about each line.

The positive test should build its mnemonics from their parts instead of listing a few by hand. The four operations vfmadd, vfmsub, vfnmadd and vfnmsub exist as packed and scalar instructions, while vfmaddsub and vfmsubadd are packed only. Each is combined with the three orders and with no order for single and double precision. The half-precision names are combined with the three orders only, since those always carry one. Printing the mnemonic on failure points straight at the form that is missed.

The negative test matters just as much, since a looser expression could start to blame innocent code. Separate vmulps and vaddps must not match, nor vaddsubps, whose name resembles a fused form. vfrczps is a useful case because it gets past the "vf" search and must be rejected by the expression itself. A call to a function named vfmaddps_plain, and that function's own heading, must not count either. They do not, because the expression requires whitespace before the mnemonic and there the name follows an angle bracket.

In the archive scan only the condition changes: a match is still stored as the current function, a colon and the line. An archive that holds one of the newly recognised instructions will now be reported, which is the intent. The layers' AVX2 code gives no reason to expect any, because AVX2 includes neither group. The opening comment should also say that both the three-operand and the four-operand encoding are meant, so that the next reader does not take the optional order for an accident.

@@ -2,7 +2,8 @@
 // The library's processor-specific forms (the AVX2 forms of the pitch kernels, the FFT convolver and
 // the MP3 decoder) must give the samples of the plain forms, and a fused multiply-add, which rounds
 // once where the plain form rounds twice, breaks that. objdump reads every layer's archive this
-// test was linked with: no function in any of them may hold one.
+// test was linked with: no function in any of them may hold one, be it of the three-operand encoding
+// or of the four-operand one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +34,44 @@
     return out;
 }
 
+// Whether a line of objdump's listing is a fused multiply-add. The three-operand forms name their
+// operand order (vfmadd231ps), the four-operand ones have none (vfmaddps).
+bool HoldsFused(const std::string& line)
+{
+    static const std::regex fused(
+        R"(\s(vfn?m(add|sub)(132|213|231)?[ps][sdh]|vfm(addsub|subadd)(132|213|231)?p[sdh])\s)");
+    return line.find("vf") != std::string::npos && std::regex_search(line, fused);
+}
+
+TEST(NoFusedMultiplyAdd, FusedFormsAreFound)
+{
+    const std::vector<std::string> packedOrScalar = {"vfmadd", "vfmsub", "vfnmadd", "vfnmsub"};
+    const std::vector<std::string> packedOnly = {"vfmaddsub", "vfmsubadd"};
+    const auto expectFound = [](const std::string& mnemonic) {
+        EXPECT_TRUE(HoldsFused("  1c:\t" + mnemonic + " %xmm2,%xmm1,%xmm0\n")) << mnemonic;
+    };
+    for (const char* order : {"", "132", "213", "231"}) {
+        for (const char* type : {"ps", "pd", "ss", "sd"})
+            for (const auto& name : packedOrScalar) expectFound(name + order + type);
+        for (const char* type : {"ps", "pd"})
+            for (const auto& name : packedOnly) expectFound(name + order + type);
+    }
+    // Half precision always names its operand order.
+    for (const char* order : {"132", "213", "231"}) {
+        for (const char* type : {"ph", "sh"})
+            for (const auto& name : packedOrScalar) expectFound(name + order + type);
+        for (const auto& name : packedOnly) expectFound(name + order + "ph");
+    }
+}
+
+TEST(NoFusedMultiplyAdd, OtherLinesAreNot)
+{
+    for (const char* line : {"  1c:\tvmulps %ymm2,%ymm1,%ymm0\n", "  20:\tvaddps %ymm2,%ymm1,%ymm0\n",
+                             "  24:\tvaddsubps %ymm2,%ymm1,%ymm0\n", "  28:\tvfrczps %ymm1,%ymm0\n",
+                             "  2d:\tcall   40 <vfmaddps_plain>\n", "0000000000000040 <vfmaddps_plain>:\n"})
+        EXPECT_FALSE(HoldsFused(line)) << line;
+}
+
 TEST(NoFusedMultiplyAdd, NoLayerHoldsOne)
 {
     const auto archives = LayerArchives();
@@ -43,7 +82,6 @@
         audiofile |= a.find("/libllib_audiofile.a") != std::string::npos;
     }
     ASSERT_TRUE(effects && audiofile) << "the layers' archives are not under " << QUELOR_BINARY_DIR;
-    const std::regex fused(R"(\s(vfn?m(add|sub)(132|213|231)[ps][sd]|vfm(addsub|subadd)(132|213|231)p[sd])\s)");
     const std::regex function(R"(^[0-9a-f]+ <(.*)>:)");
     for (const auto& archive : archives) {
         const std::string command = "objdump -d --no-show-raw-insn -C '" + archive + "' 2>/dev/null";
@@ -58,7 +96,7 @@
             std::smatch m;
             if (std::regex_search(line, m, function)) current = m[1];
             else if (line.find(":\t") != std::string::npos) ++instructions;
-            if (line.find("vf") != std::string::npos && std::regex_search(line, fused)) found.push_back(current + ":" + line);
+            if (HoldsFused(line)) found.push_back(current + ":" + line);
         }
         ASSERT_EQ(pclose(p), 0) << "objdump failed on " << archive;
         EXPECT_GT(instructions, 0) << archive;
